The tests for the imported-video and saved-version cards miss some changes that happen while a card is open. Nothing covers a video that one display has dropped while another still shows it. Nothing follows one version from its held render to a finished one that can be played, and nobody presses the button while the render is held. People leave cards open, so a stale button there would go unnoticed. Please cover these three situations as a person sees them: button text, arrow, the displays pill for the version, and what the displays really play. Keep all existing checks.

The comment at the top says what these tests promise: texts, buttons and their order per state, the pill of a playing version, and the primary button turning to "Remove wallpaper" once the video shows everywhere. These are mostly states that a card arrives at. What I want to add are changes that reach a card from outside while it stays open, because there the card must react without being handed anything new.

The first gap concerns the word "everywhere". With two displays there are three interesting situations: none shows the video, both show it, or only one does. The header mentions the turn to "Remove wallpaper" but says nothing about the middle situation. VideoPreviewCardModel declares its allActive rule as true only when every connected display shows the file, so a video left on one display of two should be offered for setting again.

The mixed case is worth its own test because a plausible mistake hides in it. Suppose the button said "Remove wallpaper" whenever any display shows the video. With the video on both displays the text would be right, and with it on none the text would be right too. Only with one display stopped and the other still playing do the two rules differ: the correct text is "Set as wallpaper", the mistaken one "Remove wallpaper".

The new video test therefore presses the button once and waits for "Remove wallpaper", then calls stopLoop(1, "test") on the play paths. After that it expects "Set as wallpaper", the kind "primary" and the symbol "arrow.right". It also expects rig.playing(1) to be empty and rig.playing(2) to be the video's path. That last check matters, because if both displays had stopped, the same text would appear for the wrong reason.

A second press follows from that mixed state. The model documents pressPrimary as deciding on what the displays show at the press, so it should play the video on every display instead of removing it from display 2. I wait for "Remove wallpaper" to return and then compare both displays with the path. A press that removed the video would never bring that text back, so the wait would fail.

The second gap is on the version's card. The rendering test reads "Rendering 0%", finds no arrow and checks the row, then releases the render and at once gives the card the other version, the one that fails. The version that was held is never looked at again, so its card going from rendering to ready is not observed there. That is what happens to someone who saves a version and leaves its card open.

The new test keeps the card on HELD. Under the present lines, releaseAll is followed by edits().last(), so the next text that counts is "Render failed". In the new test the same release is followed by no change of the card's input, and the button has to go from "Rendering 0%" to "Set as wallpaper" by itself. I do not check the percentages in between, because the fake render reports them quickly and a test could easily miss one.

Turning ready is only half of the matter, so the test then presses the button and waits until display 1 plays f.store->storedFilePath("HELD"). The model needs that store explicitly, since its setEditStore comment says that it otherwise uses the application's. I also give the card the engine and the rig's editPlayback, because the model names the displays from them. The pill should then read "On Display 1", with no count because there is a single display.

Finally I stop display 1 and expect the pill to hide. The pill's text is documented as empty while no connected display shows the version, and the test has already seen the pill hidden before the press, so hiding is the state to return to. The change comes through the event loop, so I wait for it with the same deadline as the other waits.

The third gap is small. While the render is held the test compares texts and keeps a picture, but it does not press the button. The press that must play nothing is tried only after the failure. I add the same press during the hold, let pending events run once, check that display 1 plays nothing, and check that the text is still "Rendering 0%". This has to come before releaseAll, because afterwards the version may already be ready.

Both version tests need the same start: a cached "ocean" loop, renders that hold, a queued answer with the account's list, and a wait until HELD is rendering at 0. Copying those lines would leave two places to keep in step, so I move them into startWithHeldRenders, which takes the list of versions. The failing file name stays with the test that needs it, and it is set before the helper runs, so it is in place before any render starts. The list still has HELD first and FAILS last, because that test picks them by position.

The move has one trap. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so a failure inside the helper no longer leaves the test itself. Without care, the test would go on and call edits().first() on a list that may be empty. Both callers therefore check QTest::currentTestFailed() straight after the helper and return.

The imported video is likewise built from the same four lines in the two present video tests, and the third test would repeat them again. importedVideo takes the file name and fills in the id and the URL. For "Beach Day.mov" the present lines give the filename "Beach Day.mov" and the local path /videos/Beach Day.mov, and the helper gives the same. For "clip.mp4" the id is still the one that the present lines set, so a comparison with its text holds as before.

I considered driving the two models directly without a window, which would be shorter. But then a QML binding that fails to follow its model would go unnoticed, and the button that a person sees is the point of this file. I also considered appending the new steps to the present tests, but a failure early in a long test would hide the later steps. Separate tests, each with its own rig, say at once which behaviour broke. The expectations rest on what the models document about their rules, and no application code has to change.

@@ -1,7 +1,8 @@
 // The imported-video card and the saved-version card as a person sees them under X: the frame's
 // texts, the row's buttons in order and their texts per state, the saved version's pill once it
 // plays, the video card's primary button turning to "Remove wallpaper" once the video shows
-// everywhere, and its picker closing before a new playlist is asked for.
+// everywhere and back once a display drops it, its picker closing before a new playlist is asked
+// for, and the saved version's card following its render until the version can be played.
 #include "cards/EditPreviewCardModel.h"
 #include "cards/VideoPreviewCardModel.h"
 #include "support/EditLibraryFixture.h"
@@ -135,6 +136,32 @@
     return symbol && symbol->isVisible() ? symbol->property("name").toString() : QString();
 }
 
+// An imported video of that file name. The id is fixed, so that a test can compare its text.
+UserVideo importedVideo(const QString& filename)
+{
+    UserVideo video;
+    video.filename = filename;
+    video.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    video.fileURL = PlayPathsRig::file(filename);
+    return video;
+}
+
+// Starts the library on an account with these versions, the first of them HELD, and returns once
+// HELD waits at the start of its render. A failed wait leaves this helper only, so callers check
+// for it before they go on.
+void startWithHeldRenders(StubCloudFunctions& functions, LibraryFixture& f, const QJsonArray& versions)
+{
+    f.addCachedLoop(QStringLiteral("ocean"));
+    f.renderers.holding = true;
+    f.make();
+    // Queued before the library starts, so that the answer is ready when it asks for the list.
+    functions.server.enqueue(200, QJsonDocument(QJsonObject{{"edits", versions}}).toJson(QJsonDocument::Compact));
+    f.library->start(QStringLiteral("user-1"));
+    // With the renderer holding, progress stays at 0, so a test can compare the button's text
+    // without waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(f.library->state().value("HELD"), EditState::makeRendering(0), eventDeadline);
+}
+
 // Keeps the pictures of a run at double scale apart from those at normal scale. The variable is
 // compared as text, so only exactly "2" counts.
 QString suffix()
@@ -172,10 +199,7 @@
         auto view = showCard("VideoPreviewCard");
         QQuickItem* card = item(*view, "card");
         QVERIFY(card);
-        UserVideo video;
-        video.filename = QStringLiteral("Beach Day.mov");
-        video.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-        video.fileURL = PlayPathsRig::file(video.filename);
+        const UserVideo video = importedVideo(QStringLiteral("Beach Day.mov"));
         // Properties are set by name, before the window shows. Qt takes a misspelt name as a new
         // dynamic property without failing the test, so such a slip only surfaces in the checks
         // further down.
@@ -217,15 +241,45 @@
         QCOMPARE(view->rootObject()->property("closeClicks").toInt(), 0);
     }
 
+    // The button removes only while every display shows the video. Once one of them drops it, the
+    // button offers to set it again, and a press brings that display back.
+    void videoCardAfterOneDisplayDropsTheVideo()
+    {
+        PlayPathsRig rig(QList<CatalogStub::Entry>{}, PlayPathsRig::threeDisplays().mid(0, 2));
+        PlaybackCoordinator coordinator({&rig.cache(), rig.engine.screens.get(), rig.engine.defaults.get(), [&rig] { return rig.playPaths(); }});
+        auto view = showCard("VideoPreviewCard");
+        QQuickItem* card = item(*view, "card");
+        QVERIFY(card);
+        const UserVideo video = importedVideo(QStringLiteral("Beach Day.mov"));
+        const QString path = video.fileURL.toLocalFile();
+        card->setProperty("engine", QVariant::fromValue(&rig.eng()));
+        card->setProperty("coordinator", QVariant::fromValue(&coordinator));
+        card->setProperty("video", QVariant::fromValue(video));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get(), eventDeadline));
+        QuickItems::click(*view, item(*view, "primaryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Remove wallpaper"), eventDeadline);
+
+        rig.playPaths()->stopLoop(1, QStringLiteral("test"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Set as wallpaper"), eventDeadline);
+        QCOMPARE(item(*view, "primaryButton")->property("kind").toString(), QStringLiteral("primary"));
+        QCOMPARE(primarySymbol(*view), QStringLiteral("arrow.right"));
+        // Display 2 has to play on: with both stopped, the same text would prove nothing.
+        QCOMPARE(rig.playing(1), QString());
+        QCOMPARE(rig.playing(2), path);
+
+        QuickItems::click(*view, item(*view, "primaryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Remove wallpaper"), eventDeadline);
+        QCOMPARE(rig.playing(1), path);
+        QCOMPARE(rig.playing(2), path);
+    }
+
     void videoCardNewPlaylistClosesThePickerFirst()
     {
         PlayPathsRig rig(QList<CatalogStub::Entry>{}, PlayPathsRig::threeDisplays().mid(0, 1));
         auto view = showCard("VideoPreviewCard");
         QQuickItem* card = item(*view, "card");
-        UserVideo video;
-        video.filename = QStringLiteral("clip.mp4");
-        video.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-        video.fileURL = PlayPathsRig::file(video.filename);
+        const UserVideo video = importedVideo(QStringLiteral("clip.mp4"));
         card->setProperty("engine", QVariant::fromValue(&rig.eng()));
         card->setProperty("playlistLibrary", QVariant::fromValue(rig.playlists.get()));
         card->setProperty("video", QVariant::fromValue(video));
@@ -359,22 +413,16 @@
     {
         StubCloudFunctions functions;
         LibraryFixture f;
-        f.addCachedLoop(QStringLiteral("ocean"));
-        f.renderers.holding = true;
         // The renderer is told which output to fail by file name, which carries the version's id:
         // FAILS gives edit-render-FAILS.mp4.
         f.renderers.failing = {QStringLiteral("edit-render-FAILS.mp4")};
-        f.make();
         // The order matters: the test later takes HELD as the first of the library's edits and
         // FAILS as the last.
         const QJsonArray list{StubCloudFunctions::version(QStringLiteral("HELD"), QStringLiteral("Held")),
                               StubCloudFunctions::version(QStringLiteral("FAILS"), QStringLiteral("Fails"))};
-        // Queued before the library starts, so that the answer is ready when it asks for the list.
-        functions.server.enqueue(200, QJsonDocument(QJsonObject{{"edits", list}}).toJson(QJsonDocument::Compact));
-        f.library->start(QStringLiteral("user-1"));
-        // With the renderer holding, progress stays at 0, so the button's text can be compared
-        // further down without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(f.library->state().value("HELD"), EditState::makeRendering(0), eventDeadline);
+        startWithHeldRenders(functions, f, list);
+        if (QTest::currentTestFailed())
+            return;
 
         PlayPathsRig rig(QList<CatalogStub::Entry>{}, PlayPathsRig::threeDisplays().mid(0, 1));
         PlaybackCoordinator coordinator({&rig.cache(), rig.engine.screens.get(), rig.engine.defaults.get(), [&rig] { return rig.playPaths(); }});
@@ -389,6 +437,11 @@
         QCOMPARE(primarySymbol(*view), QString());
         checkRowOrder(*view, {"trashButton", "primaryButton"});
         QuickItems::keepShot(*view, QStringLiteral("edit-card-rendering") + suffix());
+        // Pressed while the render is still held, since a finished version would rightly play.
+        QuickItems::click(*view, item(*view, "primaryButton"));
+        QTest::qWait(0);
+        QCOMPARE(rig.playing(1), QString());
+        QCOMPARE(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Rendering 0%"));
 
         // The held render goes first; the second then fails.
         f.renderers.releaseAll();
@@ -404,6 +457,46 @@
         QCOMPARE(rig.playing(1), QString());
         QuickItems::keepShot(*view, QStringLiteral("edit-card-failed") + suffix());
     }
+
+    // A card left open on a rendering version follows it by itself: the button turns ready once
+    // the render ends, a press plays the stored file, and the pill goes when the display stops.
+    void editCardFollowsItsRenderUntilItPlays()
+    {
+        StubCloudFunctions functions;
+        LibraryFixture f;
+        startWithHeldRenders(functions, f, QJsonArray{StubCloudFunctions::version(QStringLiteral("HELD"), QStringLiteral("Held"))});
+        if (QTest::currentTestFailed())
+            return;
+
+        PlayPathsRig rig(QList<CatalogStub::Entry>{{"ocean", "Ocean Drift", false, {{"1080", "https://example.com/1080.mp4"}}}},
+                         PlayPathsRig::threeDisplays().mid(0, 1));
+        PlaybackCoordinator coordinator({&rig.cache(), rig.engine.screens.get(), rig.engine.defaults.get(), [&rig] { return rig.playPaths(); }});
+        auto view = showCard("EditPreviewCard");
+        QQuickItem* card = item(*view, "card");
+        card->setProperty("editLibrary", QVariant::fromValue(f.library.get()));
+        card->setProperty("coordinator", QVariant::fromValue(&coordinator));
+        card->setProperty("editPlayback", QVariant::fromValue(&rig.editPlayback));
+        card->setProperty("engine", QVariant::fromValue(&rig.eng()));
+        card->setProperty("edit", QVariant::fromValue(f.library->edits().first()));
+        auto* model = card->property("model").value<EditPreviewCardModel*>();
+        QVERIFY(model);
+        model->setEditStore(f.store.get());
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get(), eventDeadline));
+        QCOMPARE(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Rendering 0%"));
+
+        // The card is handed nothing new from here on; only the library's state changes.
+        f.renderers.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(*view, "primaryButton"), "ctaText"), QStringLiteral("Set as wallpaper"), eventDeadline);
+        QCOMPARE(primarySymbol(*view), QStringLiteral("arrow.right"));
+        QVERIFY(!item(*view, "displaysPill")->isVisible());
+
+        QuickItems::click(*view, item(*view, "primaryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.playing(1), f.store->storedFilePath("HELD"), eventDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(item(*view, "displaysPill"), "pillText"), QStringLiteral("On Display 1"), eventDeadline);
+        rig.playPaths()->stopLoop(1, QStringLiteral("test"));
+        QTRY_VERIFY_WITH_TIMEOUT(!item(*view, "displaysPill")->isVisible(), eventDeadline);
+    }
 };
 
 QTEST_MAIN(tst_ImportedAndSavedCardViews)
